The drop guide depends on its rectangle tables and the zone enum keeping a fixed order, but only comments say so. If someone leaves out a table entry, or reorders the arms, the edge boxes or the zones within a group, the code still compiles and drops land on the wrong side. Such a mistake should stop the build with a message saying what is wrong. Runtime behaviour must stay as it is.

The Arms table has a fixed size, ArmCount, and its order is tied to the zones: HitZone casts the index straight to a zone. The comment above the table warns that reordering would swap the zones, but the compiler checks none of this. A missing entry is silent too, because C++ fills the remaining elements of an aggregate with zeros. The function half has the same kind of dependency. It takes a side number in zone order, and its default branch returns the bottom half for any number other than 0, 1 or 2, so an unexpected value never shows up as an error.

Two examples show the effect. If the last arm, {-18, 23, 18, 59}, is dropped, entry 3 becomes {0, 0, 0, 0}. Corners are inclusive, so today that compiles and places a one-pixel box on the centre, and the bottom arm is gone. If the left and right arms are exchanged, a cursor 40 pixels right of the centre falls into entry 0 and is reported as ZoneSplitLeft. With the checks in place, the first mistake fails because 0 is not less than 0, and the second fails because the X2 of entry 0 is 59 and not negative. Both stop the build with a message naming Arms.

I prefer static_assert to a runtime warning. All these values are constants, so a mistake is already certain when the file is compiled, and no user input can cause it. A runtime check would report it only once somebody drags a dock, and it would need a fallback result that makes no sense here. Computing the mapping instead of relying on the order would touch working hit-test code for no gain. The helper that scans a table needs a loop in a constexpr function, which requires C++14. That should be fine, since Edges has default member initialisers and is also brace-initialised with values, which already needs C++14.

The order checks use the geometry: the left box must end at a negative X2, the right one must start at a positive X1, and the same goes for Y with top and bottom. This leaves room to resize or move the boxes while still rejecting an exchange. The edge boxes run left, top, right, bottom, unlike the zones, so their check goes through the GuideRow names. For half, I check the distances 1, 2 and 3 from the first zone of both the split group and the edge group, because both are reduced to a side number by subtraction. The absolute zone values stay free to change as far as half is concerned.

The table values and the body of half stay the same, so results at run time do not change, and existing expectations such as ArmRect(0, C) being 37 pixels wide still hold. An ordinary unit test cannot cover a failed static_assert, so I would confirm the messages by temporarily exchanging two arms and by removing an entry. The comment on Arms also has to change, since another order no longer swaps zones silently.

@@ -30,14 +30,35 @@
     {43, -15, 56, 15},    {-15, 26, 15, 39},   {-15, 43, 15, 56},
 };
 
+// Whether every entry of `table` has its corners in order. An entry left out of the initialiser is
+// all zeros and would otherwise pass as a one-pixel box on the centre.
+template <int Count>
+constexpr bool allFilled(const Corners (&table)[Count])
+{
+    for (const Corners& c : table)
+    {
+        if (c.X1 >= c.X2 || c.Y1 >= c.Y2) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(GuideRects), "GuideRects: an entry is missing or has its corners swapped");
+static_assert(GuideRects[RowLeftEdge].X2 < 0 && GuideRects[RowTopEdge].Y2 < 0 &&
+                  GuideRects[RowRightEdge].X1 > 0 && GuideRects[RowBottomEdge].Y1 > 0,
+              "GuideRects: each edge box must lie on the side that its GuideRow name gives");
+
 // Order is left, right, top, bottom, matching ZoneSplitLeft to ZoneSplitBottom; HitZone casts the
-// index straight to a zone, so reordering would swap the zones.
+// index straight to a zone, so the checks below reject any other order.
 constexpr Corners Arms[ArmCount] = {
     {-59, -18, -23, 18},
     {23, -18, 59, 18},
     {-18, -59, 18, -23},
     {-18, 23, 18, 59},
 };
+
+static_assert(allFilled(Arms), "Arms: an entry is missing or has its corners swapped");
+static_assert(Arms[0].X2 < 0 && Arms[1].X1 > 0 && Arms[2].Y2 < 0 && Arms[3].Y1 > 0,
+              "Arms: the entries must run left, right, top, bottom");
 
 QRect place(const Corners& c, QPoint centre)
 {
@@ -68,6 +89,14 @@
             return rect.adjusted(0, rect.height() / 2, 0, 0);
     }
 }
+
+// PreviewRect passes a zone minus the first zone of its group as the side of half().
+static_assert(ZoneSplitRight - ZoneSplitLeft == 1 && ZoneSplitTop - ZoneSplitLeft == 2 &&
+                  ZoneSplitBottom - ZoneSplitLeft == 3,
+              "Zone: the split zones must run left, right, top, bottom without gaps");
+static_assert(ZoneEdgeRight - ZoneEdgeLeft == 1 && ZoneEdgeTop - ZoneEdgeLeft == 2 &&
+                  ZoneEdgeBottom - ZoneEdgeLeft == 3,
+              "Zone: the edge zones must run left, right, top, bottom without gaps");
 
 // Rows run left, top, right, bottom but zones left, right, top, bottom, so each pair is named and
 // not computed.
